The description that the result window's help button gives a screen reader is checked only when the quiz is answered straight through. Where a page was never created or was closed, the tests check only the score and rating labels, so a wrong spoken result would pass. Closing is also tried for the first page alone. Please check the spoken result in these cases and at the window's first Show, and cover closing the first page, the second page and both. Someone who can't see the labels depends on that description. The existing checks should stay.

The result window tells its outcome twice: in the score and rating labels, and in the accessible description of the button it opens on. `answersGiveScoreAndRating()` compares both, building the expected sentence inline from `total` and `rating`. The tests for a missing or closed page compare only `scoreLabel()` and `ratingLabel()`. If the description were wrong there while the labels were right, those tests would still pass, although a screen reader user would hear the wrong result.

The second gap is in `aPageClosedByTheUserIsLoadedAfreshAndAddsNothing()`. It answers both pages, closes the first one and expects 9, the second page's points. Nothing in that test closes the second page, and nothing closes both. Scoring reads both pages, so losing the second page's answers deserves the same proof as losing the first's. With both pages gone, the score has to fall to 0 rather than keep something from an earlier load.

I want the spoken result read and worded in one place, because four tests now need it. Copying the `queryAccessibleInterface()` call and the format string into each test would work, but then a change in the wording would have to be made several times. Two small functions in the anonymous namespace are enough: `spokenResult()` reads the description from the help button, and `expectedSpokenResult()` builds the sentence for a total and a rating. The expected text remains written out in the test file, so wrong wording in the program still fails.

`spokenResult()` returns an empty string when there is no accessible interface. That can't hide a fault, because the expected sentence always contains "Your Score:", so the comparison fails with a readable message instead of the test dereferencing null. `answersGiveScoreAndRating()` keeps its own `button` pointer, since it also compares the accessible name. Its description check stays equally strict and only goes through the two functions.

`ShowRecorder` is the right place to check timing. It already records the label texts at the first Show, which proves that the score has replaced the stored captions by then. The description matters at the same moment, because a screen reader may announce the focused button as soon as the window opens. For nine answers of 1 and one of 2, `seen` holds "29" and "Budding Cassonova" today. It will hold a third entry, "Your Score: 29 You are a: Budding Cassonova". The description is probably set in the load handler together with the labels, and a window loads before it becomes visible, so the third entry should be ready at the first Show. The `isEmpty()` check still limits the recording to that first event.

For closing, I prefer data rows to two more test functions, because the steps and checks are nearly the same. Each row lists the pages to close, with the total and rating that must follow. `Program::page()` takes the page number, so a single loop can close any of them. `addPageRows()` already provides a row for each page, but it has no row for both pages and no expected score, so it doesn't fit here.

The values follow from the answers the test already gives. Five answers of 1 on the first page make 15, and four answers of 2 plus one of 3 on the second make 9. Closing page 1 therefore still gives "9" and "Potential Dufus", as the present test expects. Closing page 2 gives "15" and "Average Schlupp", and the description must read "Your Score: 15 You are a: Average Schlupp". Closing both gives "0" and "ROYAL DUFUS".

Reaching the result needs some care. `walkTo()` clicks the button of the window in front, and the button that leads to the result belongs to the second page. Once that page is closed, there is no such button to click. For the rows that close page 2, I show the result through `runHandler()`, as the test for a page that was never created already does. A run-time error on that path still ends up in the fixture's reports. The row that closes only page 1 keeps walking through the real button, so the existing route isn't lost.

Closing takes effect through the event loop, so each closed page must be seen unloaded before the result is requested. Otherwise scoring could still read the old answers. Afterwards every closed page must have a `loadCount()` of 2 and be hidden, which shows that scoring loaded it afresh without bringing it back on screen. I make these two checks only for the pages in the row, because the other page hasn't been reloaded.

What these tests should pin down is that the labels and the spoken sentence agree whenever answers are missing. The test for the page that was never created therefore gets the same comparison for "15" and "Average Schlupp". The program itself needs no change for any of this. The comments on the recorder and on the closing test do have to change, because they speak of two recorded texts and of the first page alone.

@@ -17,7 +17,21 @@
 #include <QMdiSubWindow>
 
 namespace {
-// Records the two result labels when the window first shows.
+// The description a screen reader is given for the button that the result window opens on.
+QString spokenResult(const ResultWindow &result)
+{
+    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(result.helpButton());
+    return button ? button->text(QAccessible::Description) : QString();
+}
+
+// The description a result must give: for a total of 29 and the rating "Budding Cassonova" it is
+// "Your Score: 29 You are a: Budding Cassonova".
+QString expectedSpokenResult(const QString &total, const QString &rating)
+{
+    return QStringLiteral("Your Score: %1 You are a: %2").arg(total, rating);
+}
+
+// Records the two result labels and the spoken result when the window first shows.
 class ShowRecorder : public QObject
 {
 public:
@@ -31,9 +45,10 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         // The isEmpty() check keeps the first Show only. Later Show events, such as a repeat while
-        // the window is being arranged, can't overwrite or extend the two recorded texts.
+        // the window is being arranged, can't overwrite or extend the recorded texts.
         if (event->type() == QEvent::Show && seen.isEmpty())
-            seen << m_window.scoreLabel()->text() << m_window.ratingLabel()->text();
+            seen << m_window.scoreLabel()->text() << m_window.ratingLabel()->text()
+                 << spokenResult(m_window);
         // False lets the event carry on to the window, so watching doesn't change how it shows.
         return false;
     }
@@ -91,10 +106,7 @@
         // The button the window opens on tells a screen reader the result; nothing shows it.
         QAccessibleInterface *button =
             QAccessible::queryAccessibleInterface(w.result().helpButton());
-        // For a total of 29 and the rating "Budding Cassonova" the expected text is "Your Score:
-        // 29 You are a: Budding Cassonova".
-        QCOMPARE(button->text(QAccessible::Description),
-                 QStringLiteral("Your Score: %1 You are a: %2").arg(total, rating));
+        QCOMPARE(spokenResult(w.result()), expectedSpokenResult(total, rating));
         QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Emergency Valentine Help"));
         // Qt falls back to the tooltip when a widget has no accessible description. An empty
         // tooltip proves that the description was set directly and that hovering won't reveal it.
@@ -126,7 +138,9 @@
         // Without a recorder the next line would dereference null, for instance if the window
         // never loaded under that name.
         QVERIFY(recorder);
-        QCOMPARE(recorder->seen, QStringList({"29", "Budding Cassonova"}));
+        QCOMPARE(recorder->seen,
+                 QStringList({"29", "Budding Cassonova",
+                              expectedSpokenResult("29", "Budding Cassonova")}));
         m_program->program->result().container()->removeEventFilter(recorder.get());
     }
 
@@ -150,28 +164,53 @@
         QCOMPARE(selectedAnswers(w.secondPage()), QList<int>());
         QCOMPARE(w.result().scoreLabel()->text(), QStringLiteral("15"));
         QCOMPARE(w.result().ratingLabel()->text(), QStringLiteral("Average Schlupp"));
+        QCOMPARE(spokenResult(w.result()), expectedSpokenResult("15", "Average Schlupp"));
         // The page loaded out of sight keeps no keyboard focus.
         QTRY_COMPARE(QApplication::focusWidget(), w.result().helpButton());
     }
 
-    // Both pages are answered, then the first is closed. Its 15 points are lost and only the
-    // second page counts: four answers of 2 and one of 3 make 4 × 2 + 1 = 9.
+    // Both pages are answered, then those of the row are closed. Their points are lost and only a
+    // page that was not closed counts: the first page's five answers of 1 make 15, the second
+    // page's four answers of 2 and one of 3 make 4 × 2 + 1 = 9.
+    void aPageClosedByTheUserIsLoadedAfreshAndAddsNothing_data()
+    {
+        QTest::addColumn<QList<int>>("closed");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("rating");
+        QTest::newRow("page 1") << QList<int>{1} << "9" << "Potential Dufus";
+        QTest::newRow("page 2") << QList<int>{2} << "15" << "Average Schlupp";
+        QTest::newRow("both pages") << QList<int>{1, 2} << "0" << "ROYAL DUFUS";
+    }
+
     void aPageClosedByTheUserIsLoadedAfreshAndAddsNothing()
     {
+        QFETCH(QList<int>, closed);
+        QFETCH(QString, total);
+        QFETCH(QString, rating);
         Program &w = *m_program->program;
         QVERIFY(m_program->walkTo(State::SecondPage, {1, 1, 1, 1, 1}));
         answerPage(w.secondPage(), {2, 2, 2, 2, 3});
-        w.firstPage().subWindow()->close(); // the only way a page loses its answers
-        // Closing takes effect through the event loop. Going on before the page has unloaded could
-        // let scoring read the old answers.
-        QTRY_VERIFY(!w.firstPage().isLoaded());
-        QVERIFY(m_program->walkTo(State::Result));
+        for (int number : closed) {
+            w.page(number).subWindow()->close(); // the only way a page loses its answers
+            // Closing takes effect through the event loop. Going on before the page has unloaded
+            // could let scoring read the old answers.
+            QTRY_VERIFY(!w.page(number).isLoaded());
+        }
+        // The button that leads to the result goes with the second page, so without that page the
+        // result is shown directly.
+        if (closed.contains(2))
+            m_program->run().runHandler([&] { w.result().show(); });
+        else
+            QVERIFY(m_program->walkTo(State::Result));
         // The second load comes from scoring, which needs the page's answers again; it stays
         // hidden and has none selected.
-        QCOMPARE(w.firstPage().loadCount(), 2);
-        QVERIFY(!w.firstPage().isVisible());
-        QCOMPARE(w.result().scoreLabel()->text(), QStringLiteral("9"));
-        QCOMPARE(w.result().ratingLabel()->text(), QStringLiteral("Potential Dufus"));
+        for (int number : closed) {
+            QCOMPARE(w.page(number).loadCount(), 2);
+            QVERIFY(!w.page(number).isVisible());
+        }
+        QCOMPARE(w.result().scoreLabel()->text(), total);
+        QCOMPARE(w.result().ratingLabel()->text(), rating);
+        QCOMPARE(spokenResult(w.result()), expectedSpokenResult(total, rating));
     }
 
     // Qt passes a parent's font on to its children, so this large bold italic font would reach
